Three of the flight rules tests can pass without checking what their rows stand for. Flash status text that is not valid JSON is silently treated as an empty status, so a typing mistake in a row goes unnoticed. The answer on whether the logger holds any flight is checked only for a finished read, and a failed read that keeps an earlier flight has no case. Long lists of plot ids are checked by length and both ends, and the first number past the 65535 limit is missing. Please make these tests strict, without changing the rules themselves.

The weakness here is in the tests' own logic, not in the rules they exercise. In three places a test body either skips a comparison or accepts broken input. A row can then stay green although it proves less than its name promises. I want to close those three places together, because they share one cause: the body decides quietly that something need not be checked.

The flash test is the clearest case. The body calls `QJsonDocument::fromJson(status).object()` and ignores whether parsing worked. When the text is malformed, `fromJson` returns a null document, and `object()` on that gives an empty object. The existing comment admits this and asks the author of a new row to make sure the text parses. That is a rule for people where the test could enforce it itself.

A concrete input shows the effect. Take the status text `{"maxRecordsAllowed":100` with its closing brace forgotten. Under the present lines `map` becomes an empty `QJsonObject`, so neither counter is there, and the rule most likely answers with its text for an unknown share. A row meant to cover a missing used counter expects that same text, so it passes for the wrong reason. With the parse result checked, the same row stops at `QVERIFY2` and prints the parser's own message.

I pass a `QJsonParseError` to `fromJson` and require `NoError`, and I also require `document.isObject()`. The second check matters because a text such as `[1,2]` is valid JSON, yet `object()` turns it into an empty object just as silently. An empty cell keeps its meaning: it leaves the optional unset, because the whole check sits inside the `!status.isEmpty()` branch. The type gets its own include, so that the test does not depend on another header bringing it in.

The second place is `lastFlightShown`. It compares `hasFlights` only when `state` is `LoadState::present`, since it derives the expected value from `shown == FlightRules::LastFlightShown::flight`. For the row named "loading, an earlier flight kept", the map holds flight 3 while `shown` is `loading`, so the derived value would be false although a flight is there. The condition avoids that mismatch by not asking `hasFlights` at all.

The better answer is to state the expectation instead of deriving it. I give the table a `hasFlight` column and compare it in every row. The kept flight 3 then expects `Shown::loading` together with true, while the rows without a map expect `hasFlights` to be false. For the rows with a finished read, the column holds exactly what the old derivation gave: true for "1", " 12 " and "4294967294", and false for the others. No check that exists today is lost.

I considered keeping the derivation and extending it with a second formula for unfinished reads, based on `present`. That would give the right values for the current rows, but it would repeat part of the rule inside the test. It would also go wrong as soon as someone put an unusable number into a loading row. A literal true or false beside each row is easier to read and cannot share a mistake with the code under test.

With the column in place, a failed read with an earlier flight becomes worth its own row. The table covers a kept flight only while loading. The header says that the section shows the read's state, and that only a read that succeeded says whether the logger named a flight. A failed read with flight 3 kept must therefore show `Shown::failed`, while `hasFlights`, which receives only the map, still answers true. A rule that fell back to the old flight after a failure would be caught by this row.

The third place is `plotFlightIds`. Its full order is compared only when `newest` is 3, and the comment says that the other rows check just the length and both ends. For `newest` 65535 the list could have two ids swapped in the middle, or one repeated and another left out, and the present lines would accept it. The count would still be 65535, the first id "65535" and the last one "1". Long lists are also where a mistake near the limit would show, and the row for 3 does not reach that limit.

I build the expected list from `newest` and `count`, counting down by one from the newest id, and compare it whole. The header promises N, N-1, and so on down to 1, with at most `kMaxPlotIds` entries, so this expectation follows directly from the contract. `newest` is a `qint64`, so the subtraction is also safe for 4000000000. I keep the written list for 3 as well, because it confirms the counting loop against something that is not computed. At no more than 65535 short strings per row, the cost is small.

The limit itself also deserves a row just past it. The table goes from 65535 directly to 4000000000, so nothing pins down the first number that gets cut. For 65536 the list must still hold 65535 ids, starting at "65536" and ending at "2", so only the oldest id drops out. An implementation that let one entry too many through at exactly this point would end at "1" and fail on the count.

Each of these expectations rests on the declared contract or on values the table already uses, so the rules should satisfy them as they stand. The comments that describe the old gaps have to change with the code: the warning about malformed JSON, the explanation of why `hasFlights` is skipped, and the remark that other rows check only the ends. Left as they are, they would send the next reader looking for limits that no longer exist.

@@ -2,6 +2,7 @@
 #include "flows/flights/flight_rules.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <ctime>
@@ -437,23 +438,26 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("number");
     QTest::addColumn<Shown>("shown");
-    QTest::newRow("not asked") << LoadState::notAsked << false << kNone << Shown::notAsked;
-    QTest::newRow("loading") << LoadState::loading << false << kNone << Shown::loading;
+    QTest::addColumn<bool>("hasFlight"); // what the map alone tells, whatever the state
+    QTest::newRow("not asked") << LoadState::notAsked << false << kNone << Shown::notAsked << false;
+    QTest::newRow("loading") << LoadState::loading << false << kNone << Shown::loading << false;
     // The flight from an earlier read must not be shown as the current answer while a new read
     // runs.
-    QTest::newRow("loading, an earlier flight kept") << LoadState::loading << true << "3" << Shown::loading;
-    QTest::newRow("failed") << LoadState::failed << false << kNone << Shown::failed;
-    QTest::newRow("read, no map") << LoadState::present << false << kNone << Shown::none;
-    QTest::newRow("no FLTnum") << LoadState::present << true << kNone << Shown::none;
-    QTest::newRow("0") << LoadState::present << true << "0" << Shown::none;
-    QTest::newRow("-1") << LoadState::present << true << "-1" << Shown::none;
-    QTest::newRow("1") << LoadState::present << true << "1" << Shown::flight;
-    QTest::newRow("blanks around 12") << LoadState::present << true << " 12 " << Shown::flight;
-    QTest::newRow("highest flight number") << LoadState::present << true << "4294967294" << Shown::flight;
+    QTest::newRow("loading, an earlier flight kept") << LoadState::loading << true << "3" << Shown::loading << true;
+    QTest::newRow("failed") << LoadState::failed << false << kNone << Shown::failed << false;
+    // Nor may it hide that the new read failed.
+    QTest::newRow("failed, an earlier flight kept") << LoadState::failed << true << "3" << Shown::failed << true;
+    QTest::newRow("read, no map") << LoadState::present << false << kNone << Shown::none << false;
+    QTest::newRow("no FLTnum") << LoadState::present << true << kNone << Shown::none << false;
+    QTest::newRow("0") << LoadState::present << true << "0" << Shown::none << false;
+    QTest::newRow("-1") << LoadState::present << true << "-1" << Shown::none << false;
+    QTest::newRow("1") << LoadState::present << true << "1" << Shown::flight << true;
+    QTest::newRow("blanks around 12") << LoadState::present << true << " 12 " << Shown::flight << true;
+    QTest::newRow("highest flight number") << LoadState::present << true << "4294967294" << Shown::flight << true;
     // An answer that names no flight number of the logger's is a read that failed.
-    QTest::newRow("no number") << LoadState::present << true << "abc" << Shown::failed;
-    QTest::newRow("empty slot mark") << LoadState::present << true << "4294967295" << Shown::failed;
-    QTest::newRow("24 digits") << LoadState::present << true << "123456789012345678901234" << Shown::failed;
+    QTest::newRow("no number") << LoadState::present << true << "abc" << Shown::failed << false;
+    QTest::newRow("empty slot mark") << LoadState::present << true << "4294967295" << Shown::failed << false;
+    QTest::newRow("24 digits") << LoadState::present << true << "123456789012345678901234" << Shown::failed << false;
 }
 
 void FlightRulesTest::lastFlightShown()
@@ -462,17 +466,17 @@
     QFETCH(bool, present);
     QFETCH(QString, number);
     QFETCH(FlightRules::LastFlightShown, shown);
+    QFETCH(bool, hasFlight);
     // The map also gets flight_mins, so a null number yields a map that has content but no FLTnum,
     // which differs from having no map.
     std::optional<FlightRules::LastFlight> flight;
     if (present)
         flight = rowOf({{"FLTnum", number}, {"flight_mins", QStringLiteral("3")}});
     QCOMPARE(FlightRules::lastFlightShown(state, flight), shown);
-    // hasFlights sees the map but not the state, so the two rules can be compared only for a
-    // finished read. With an earlier flight kept while loading, the shown value is loading
-    // whatever the map holds.
-    if (state == LoadState::present)
-        QCOMPARE(FlightRules::hasFlights(flight), shown == FlightRules::LastFlightShown::flight);
+    // hasFlights sees the map but not the state, so its answer cannot be derived from the shown
+    // value: an earlier flight kept during a new read is still a flight. The table states it for
+    // every row instead.
+    QCOMPARE(FlightRules::hasFlights(flight), hasFlight);
 }
 
 // Each value is a text and a flag for the error colour. Loading replaces even a good earlier value
@@ -580,10 +584,16 @@
     QFETCH(QByteArray, status);
     QFETCH(QString, shown);
     std::optional<QJsonObject> map;
-    // An empty cell leaves the optional unset. Malformed JSON would instead become an empty
-    // object, so the text of a new row must parse for it to test what its name says.
-    if (!status.isEmpty())
-        map = QJsonDocument::fromJson(status).object();
+    // An empty cell leaves the optional unset. Malformed JSON, or JSON that is no object, would
+    // silently become an empty object and no longer test what the row's name says, so both fail
+    // here.
+    if (!status.isEmpty()) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(status, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        map = document.object();
+    }
     QCOMPARE(FlightRules::flashPercentage(map), shown);
 }
 
@@ -644,6 +654,8 @@
     QTest::newRow("1") << qint64(1) << 1 << "1" << "1";
     QTest::newRow("0") << qint64(0) << 0 << kNone << kNone;
     QTest::newRow("65535") << qint64(65535) << 65535 << "65535" << "1";
+    // The first number past the limit loses just the oldest id.
+    QTest::newRow("65536") << qint64(65536) << 65535 << "65536" << "2";
     // The cut drops the oldest ids: 4000000000 - 65535 + 1 = 3999934466 is the last one kept. The
     // number is past a 32-bit int, hence the qint64 column.
     QTest::newRow("absurd number is cut") << qint64(4000000000) << 65535 << "4000000000" << "3999934466";
@@ -662,8 +674,13 @@
         QCOMPARE(ids.first(), first);
         QCOMPARE(ids.last(), last);
     }
-    // The other rows check just the length and both ends; this short one proves the order in
-    // between.
+    // The length and both ends would also fit a list with ids swapped or repeated in between, so
+    // the whole list is compared.
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QString::number(newest - i));
+    QCOMPARE(ids, expected);
+    // The short row is written out as well, which does not rely on the counting above.
     if (newest == 3)
         QCOMPARE(ids, (QStringList{"3", "2", "1"}));
 }
